The download strip accepts a maximum body size, but its tests never set one, so a limit that is ignored or off by one byte would go unnoticed. Please cover it: with no limit or a limit equal to the body's size, the download completes; with a limit one byte too small, it fails as too large, with nothing saved and no file left in the folder.

The `bkDLControl` widget has `setMaxBodySize()`, which sets the largest body `StartDownload()` accepts, with -1 as the default for no limit. A larger body ends in `Failed` with code 5, which is `DownloadFailure::TooLarge`. The test class has slots for a completed download, for a failure and for counts past 2 GiB, but none is about a size limit. If the widget stopped passing the limit on to the transfer, or if the comparison refused a body of exactly the permitted size, these tests would still pass.

The edge is what matters here, so I keep the body fixed at 3000 bytes and vary the limit in a data-driven slot, `holdsTheBodyToTheLimit`. A limit of -1 must complete, and so must a limit of 3000, because the limit is the largest size accepted and not the first one refused. A limit of 2999 must fail. A single case with a body far over its limit would be shorter, but it would miss an off-by-one error: with a strict "smaller than" check, the 3000 row ends in `Failed` instead of `Completed`, while a grossly oversized body looks the same either way. At present only the first of these three inputs is exercised, through the default; with the new slot each one is a named row, so a failing row says which side of the edge is wrong.

For the accepted rows I check that `Completed` carries 3000, that no `Failed` was raised, and that `SavedFile()` is the target path. For the refused row I check the first argument of `Failed`, that no `Completed` was raised, that `SavedFile()` is empty, and that the folder has no entries. I leave the second argument, the HTTP status, unchecked. The server answers 200 here, but what the widget reports as the status beside a size failure is a separate question that this case does not need to settle.

The folder check uses `QTRY_COMPARE` and not a plain `QCOMPARE`. The save probably does part of its work on a thread of its own, so a temporary file might disappear slightly after the signal arrives. The requirement is that no partial file stays, not that it is gone at the very instant of `Failed`. A file that really is left behind still fails the test once the retry period runs out.

I save the body as `norvel.htm` and not under an `.exe` name, because a package goes through the signature check, which consults the signers kept in the user's configuration. That has nothing to do with the size limit and would only make the case depend on the machine it runs on. The test needs no new include and no change to the widget: the server's `serve()`, the signal log and the `waitFor()` and `entries()` helpers already give it what it needs.

@@ -20,6 +20,8 @@
     void cleanup();
     void relaysACompletedDownload();
     void relaysAFailure();
+    void holdsTheBodyToTheLimit_data();
+    void holdsTheBodyToTheLimit();
     void relaysCountsPast2GiBInFull();
     void relaysACancelAndDrawsTheBar();
     void destroyingMidDownloadLeavesNothing();
@@ -125,6 +127,40 @@
     QCOMPARE(entries(), QStringList());
 }
 
+void tst_bkDLControl::holdsTheBodyToTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit"); // for a body of 3000 bytes
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("at the limit") << qint64(3000) << true;
+    QTest::newRow("one byte over") << qint64(2999) << false;
+}
+
+void tst_bkDLControl::holdsTheBodyToTheLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    m_server->serve("/norvel.htm", std::string(3000, 'z'), "text/html");
+    m_control->setMaxBodySize(limit);
+    m_control->setSourceUrl(m_server->url("/norvel.htm"));
+    m_control->setSaveFolder(folder());
+    m_control->setSaveName(QStringLiteral("norvel.htm"));
+    m_control->StartDownload();
+    QVERIFY(waitFor(accepted ? "Completed" : "Failed"));
+    if (accepted) {
+        QCOMPARE(m_log.count(QStringLiteral("Failed")), 0);
+        QCOMPARE(m_log.lastArgs(QStringLiteral("Completed")), QVariantList{qint32(3000)});
+        QCOMPARE(m_control->SavedFile(),
+                 QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("norvel.htm"))));
+        return;
+    }
+    // 5 is DownloadFailure::TooLarge.
+    QCOMPARE(m_log.lastArgs(QStringLiteral("Failed")).value(0).toInt(), 5);
+    QCOMPARE(m_log.count(QStringLiteral("Completed")), 0);
+    QVERIFY(m_control->SavedFile().isEmpty());
+    QTRY_COMPARE(entries(), QStringList());
+}
+
 // A package of 5 GiB: the 32-bit events stop at 2147483647, their 64-bit twins, raised right
 // after each, carry the count the window shows.
 void tst_bkDLControl::relaysCountsPast2GiBInFull()
